Several checks in the memory plan and handle block tests hold whatever the engine does, because the expected value is already there before the call under test. A null output pointer is tried after the same frame has been planned, refused frames are checked only against a zeroed `max_width`, cleared records are looked for in memory that starts out zeroed, and the carved handle is asked again for its own page size. Make these checks able to catch a stray or missing write, including when a block is refused or created. Engine behaviour stays as it is.

The weakness I want to fix is the same in each of these places: a check compares against a value that the test itself has already arranged, so the call under test gets no credit and no blame. A check like that looks like coverage, but it would stay green if the engine started writing where it must not, or stopped clearing what it must clear. I keep the existing expectations and change the starting conditions so that each one depends on the call.

In the loop over the plan cases, `mo_get_memory_size` runs first with `&size` and then with `nullptr` for the same width, height and scale. For an accepted frame the first call has already planned the handle. If the null-output call wrongly stored a plan before returning `MO_ERROR_INVALID_PARAMETER`, it would store the same three figures again, and nothing could show it. Take 1920 x 1920 at scale 5: the handle holds 1920, 1920 and 5 either way.

The simplest cure is order. I make the null-output call first, while the handle is still as `mo_create_handle` left it, and then expect `max_width`, `max_height` and `scale` to be 0. With the same 1920 x 1920 frame, a stray store now reads 1920 where 0 is expected. The call with `&size` follows and keeps its expected status, so the later checks of an accepted case start from the same plan as before.

The refused branch has a narrower gap. It looks only at `max_width`, so a stored height or scale goes unseen, and it looks at a cleared handle, so a refusal that resets the plan to zeros goes unseen as well. I add the other two fields. Then I plan the handle for 960 x 1280 at scale 4 and repeat the refused calls, both with `&size` and with `nullptr`. For a width of 63 the present line would still read 0 if the refusal wiped the plan, whereas the new lines expect 960, 1280 and 4 to survive. I choose that page because the refused cases use neither of its sides nor its scale, so an overwrite in any one field is visible. Setting up the plan uses `ASSERT_EQ`, since the checks that follow mean nothing without it.

I could instead have created a second handle for the repeated refusal. The first one has already done its job by then, and reusing it keeps the loop body short. What matters is that the cleared state is checked before the plan is made, because afterwards the zeros are gone.

`CreateAndSizes` fills its block with 0xEE and says that a refused block is left alone, yet it reads back only `raw[0]`. A 67-byte refusal that had already cleared, say, the fields from the fifth byte on would pass. Reading every byte closes that. The buffer is also exactly `MO_HANDLE_SIZE` bytes long, so the test itself cannot notice a successful create that writes past the block. I extend the buffer by four bytes, still pass 68 as the size, and expect the tail to keep 0xEE while the first 68 bytes become 0. The loop for the cleared fields therefore has to stop at `MO_HANDLE_SIZE` instead of covering the whole vector.

In `SetHandleLengthsAndOrder` the work memory is a `std::vector` built with a size only, so every word is 0 from the start. The later check that `mo_hb_result(h)->count` is 0 then passes even if `mo_set_handle` clears nothing. Filling the vector with 0xA5A5A5A5 removes that accident: an uncleared count would read as a large negative number. The shared `EngineMemory` fixture already fills its work memory with the same pattern for the same reason, so this follows an existing convention.

With garbage in place, it is worth looking at the recognition handle too, because the result area is only one of the carved records. The handle's header documents `line_work` as 0 until the lists are laid out, and the interface header says that `mo_set_handle` forgets the first-stage table, so `first_table` must be null. I limit myself to those two documented fields. Demanding that the entire record be zero would be wrong, since carving also stores values there, such as the length of the work memory and probably the kernel level.

The vector has one word more than the carved length, which is there for the misaligned start. After a successful carve from `w`, that last word lies outside the block the engine was given. Expecting it to keep 0xA5A5A5A5 costs one line and pins down that clearing respects the length.

The `work` holder has a similar problem around closing. The test expects it to be null after `mo_close_handle`, but nothing establishes that it was ever set, so a carve that forgot to store it would pass. I expect it to be null after the refused calls and equal to `w` after the accepted one. That turns the existing check after closing into a real transition. I compare against `static_cast<void *>(w)` so that both sides are plain `void *`.

Finally, the carved handle is said to keep its plan, but the later query asks for 1920 x 1920 at scale 1. The handle already has `max_width` 1920, so that check cannot fail through an overwrite, and only `scale` staying 5 proves anything. I keep this query because it covers the larger figure, and add one for 960 x 1280 at scale 4. It should report 2440428 bytes, while `max_width`, `max_height` and `scale` stay at 1920, 1920 and 5. An overwritten plan would show 960, 1280 and 4. The shared size is checked once more, since it comes from the carved length and must not follow a later query.

None of this needs a change outside the tests. The expected values come from figures that the tests already use or from behaviour that the headers document, so I expect the present engine to satisfy them. If one of them does fail, that would point to a defect which the old starting values had been hiding.

@@ -41,10 +41,15 @@
         // against the untouched state at the end of the loop.
         ASSERT_EQ(mo_create_handle(h, MO_HANDLE_SIZE), MO_OK);
         MO_UINT32 size = 0;
+        // A null output pointer is refused even for a frame whose figures would be accepted. It is
+        // tried while the handle is still cleared: after an accepted call the same figures are
+        // already stored, and a plan left by the refused call would not show.
+        EXPECT_EQ(mo_get_memory_size(h, nullptr, c.width, c.height, c.scale), MO_ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(h->max_width, 0) << "a null output stores no plan";
+        EXPECT_EQ(h->max_height, 0);
+        EXPECT_EQ(h->scale, 0);
         EXPECT_EQ(mo_get_memory_size(h, &size, c.width, c.height, c.scale), c.status)
             << c.width << "x" << c.height << "/" << c.scale;
-        // A null output pointer is refused even for a frame whose figures would be accepted.
-        EXPECT_EQ(mo_get_memory_size(h, nullptr, c.width, c.height, c.scale), MO_ERROR_INVALID_PARAMETER);
         // Accepted frames are 64 to 1920 in each dimension at scale 1, 4 or 5; 63, 1921 and scales
         // 0, 3 and 6 are refused. Scales 4 and 5 give the same figure.
         if (c.status == MO_OK) {
@@ -56,6 +61,16 @@
             // The handle was cleared by mo_create_handle, so a max_width of 0 shows the refused
             // call stored no plan.
             EXPECT_EQ(h->max_width, 0) << "a refused call changes nothing";
+            EXPECT_EQ(h->max_height, 0);
+            EXPECT_EQ(h->scale, 0);
+            // Zeros cannot show a refused call that wipes a plan, so the frame is refused again on
+            // a handle planned for a page that shares no side or scale with the refused cases.
+            ASSERT_EQ(mo_get_memory_size(h, &size, 960, 1280, 4), MO_OK);
+            EXPECT_EQ(mo_get_memory_size(h, &size, c.width, c.height, c.scale), c.status);
+            EXPECT_EQ(mo_get_memory_size(h, nullptr, c.width, c.height, c.scale), MO_ERROR_INVALID_PARAMETER);
+            EXPECT_EQ(h->max_width, 960) << "a refused call keeps the plan";
+            EXPECT_EQ(h->max_height, 1280);
+            EXPECT_EQ(h->scale, 4);
         }
     }
 }
@@ -114,16 +129,20 @@
     EXPECT_EQ(mo_get_handle_size(&size), MO_OK);
     EXPECT_EQ(size, 68);
 
-    // Filling with 0xEE shows whether a call wrote into the block.
-    std::vector<std::uint8_t> raw(MO_HANDLE_SIZE, 0xEE);
+    // Filling with 0xEE shows whether a call wrote into the block. The four bytes after the block
+    // show whether a call wrote past its end.
+    std::vector<std::uint8_t> raw(MO_HANDLE_SIZE + 4, 0xEE);
     MO_HANDLE h = reinterpret_cast<MO_HANDLE>(raw.data());
     // 67 bytes is one short of the 68-byte block, and it is refused before any byte is written.
     EXPECT_EQ(mo_create_handle(h, 67), MO_ERROR_INVALID_HANDLE);
-    EXPECT_EQ(raw[0], 0xEE) << "a refused block is left alone";
+    for (std::uint8_t b : raw)
+        EXPECT_EQ(b, 0xEE) << "a refused block is left alone";
     EXPECT_EQ(mo_create_handle(nullptr, 68), MO_ERROR_INVALID_HANDLE);
     EXPECT_EQ(mo_create_handle(h, 68), MO_OK);
-    for (std::uint8_t b : raw)
-        EXPECT_EQ(b, 0) << "every field starts cleared";
+    for (int i = 0; i < MO_HANDLE_SIZE; i++)
+        EXPECT_EQ(raw[i], 0) << "every field starts cleared, byte " << i;
+    for (int i = MO_HANDLE_SIZE; i < MO_HANDLE_SIZE + 4; i++)
+        EXPECT_EQ(raw[i], 0xEE) << "nothing is written past the block, byte " << i;
 }
 
 TEST(HandleBlock, SetHandleLengthsAndOrder)
@@ -133,7 +152,8 @@
     ASSERT_EQ(mo_create_handle(h, MO_HANDLE_SIZE), MO_OK);
     // The extra word leaves room for the misaligned start w + 1 to still cover need bytes (4285132
     // / 4 is exact).
-    std::vector<std::uint32_t> work(4285132 / 4 + 1);
+    // The garbage fill makes the cleared records below the work of mo_set_handle, not of the vector.
+    std::vector<std::uint32_t> work(4285132 / 4 + 1, 0xA5A5A5A5u);
     MO_UINT8 *w = reinterpret_cast<MO_UINT8 *>(work.data());
 
     // mo_set_handle needs a plan from mo_get_memory_size first.
@@ -143,9 +163,13 @@
     EXPECT_EQ(mo_set_handle(h, nullptr, need), MO_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(mo_set_handle(h, w, need - 1), MO_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(mo_set_handle(h, w + 1, need), MO_ERROR_INVALID_PARAMETER) << "misaligned block";
-    // After the three refusals no work base has been stored.
+    // After the refusals neither a work base nor the caller's block has been stored.
     EXPECT_EQ(mo_hb_base(h), nullptr);
+    EXPECT_EQ(mo_ptr_get(&h->work), nullptr);
+    EXPECT_EQ(mo_hb_shared_size(h), 0u);
     EXPECT_EQ(mo_set_handle(h, w, need), MO_OK);
+    // The block is remembered here, so the null after mo_close_handle below is a real change.
+    EXPECT_EQ(mo_ptr_get(&h->work), static_cast<void *>(w));
 
     // Carving: result area first, then recognition handle, search handle, shared area.
     EXPECT_EQ(reinterpret_cast<MO_UINT8 *>(mo_hb_result(h)), w);
@@ -156,6 +180,11 @@
     // need = 4285132, this leaves 3738112 bytes of shared area.
     EXPECT_EQ(mo_hb_shared_size(h), need - 547020);
     EXPECT_EQ(mo_hb_result(h)->count, 0);
+    // The recognition handle is cleared too: no line work laid out, no first-stage table.
+    EXPECT_EQ(mo_hb_pvs(h)->line.line_work, 0u);
+    EXPECT_EQ(mo_ptr_get(&mo_hb_pvs(h)->first_table), nullptr);
+    // The extra word lies past the carved length and keeps its fill.
+    EXPECT_EQ(work.back(), 0xA5A5A5A5u);
 
     // The plan of a carved handle stays: a later, larger figure is only reported.
     MO_UINT32 bigger = 0;
@@ -165,6 +194,15 @@
     EXPECT_EQ(bigger, 45702940u);
     EXPECT_EQ(h->scale, 5);
     EXPECT_EQ(h->max_width, 1920);
+    // That call names the planned page size, so only the scale could show an overwritten plan.
+    // A page with other sides shows it in the width and the height as well.
+    MO_UINT32 smaller = 0;
+    EXPECT_EQ(mo_get_memory_size(h, &smaller, 960, 1280, 4), MO_OK);
+    EXPECT_EQ(smaller, 2440428u);
+    EXPECT_EQ(h->max_width, 1920);
+    EXPECT_EQ(h->max_height, 1920);
+    EXPECT_EQ(h->scale, 5);
+    EXPECT_EQ(mo_hb_shared_size(h), need - 547020) << "the carved length stays";
 
     EXPECT_EQ(mo_close_handle(h), MO_OK);
     EXPECT_EQ(mo_ptr_get(&h->work), nullptr);
